With `--verbose`, calvex reports only the elapsed time, so a user cannot tell whether the vertices were located close to where they lie on the sphere. A vertex facing a gap in the other mesh gets a distant point without any sign of it. The verbose output should also give, for both directions, the mean and largest angle in degrees between vertex and located point, and name the worst vertex.

Under `Verbose.isSet` the program takes the end time and prints `Got correspondences` with the seconds, and nothing else about the result. The map stores a triangle and three weights per vertex, and the nearest triangle always yields some point, even when the vertex lies beside the surface rather than over it. Such a vertex is moved to an edge or corner, and its entry looks like any other. The data to detect this is at hand after `correspondence.set`, but the sphere positions live in `mesh`, which goes out of scope before the verbose lines run.

I measure the angle between the vertex direction and the direction of the located point, not the straight distance. The triangles are flat, so their interiors lie inside the sphere, and a distance would be non-zero even for a vertex directly over its triangle. On a coarse mesh that offset would hide the misplacement I want to show. The angle comes from `atan2` of the cross product's length and the dot product, which stays accurate for tiny angles where `acos` does not. Corners and vertices are scaled to unit length first, because the grid partition keeps unit-length positions and the weights probably refer to those.

Take two vertices of mesh 0. One is (0, 0, 1), located with weight 1 on a corner at the same position, and its angle is 0. The other is also in direction (0, 0, 1), but its located point is a corner at (0, 0.6, 0.8), so its angle is about 36.8699 degrees. Today the verbose output for such a run is the timing line alone. With the new output, mesh 0 on mesh 1 gets a line with mean 18.4349 and largest 36.8699, followed by the index of the second vertex.

The verbose block has to move inside the scope that holds `mesh`, since the alternative is to keep both meshes alive until the end of `main`. I take the end time before computing any angles, so the reported seconds do not include the new work. They also no longer include freeing the meshes, which is a small difference and arguably closer to what the line claims. The timing line keeps its text and still comes first, and without `--verbose` nothing more is computed or printed. The mean divides by the map's size, which is safe because the mesh reader refuses a file without vertices. If several vertices share the largest angle, the first is named, and vertex 0 is named when every angle is 0. A located point exactly at the sphere's centre would count as angle 0, but that needs a triangle passing through the centre, so I accept it.

A test should run a mesh against itself and expect both new lines to show angles of 0.0000. A second test should use a mesh with a small gap, place one vertex of the other mesh over it, and check that this vertex is named with the angle to the gap's rim. It is also worth checking that the correspondence files are the same with and without `--verbose`.

@@ -56,6 +56,35 @@
     }
 }
 
+// Prints how closely mesh d was located on mesh 1 - d: the mean and the largest angle, seen
+// from the sphere's centre, between a vertex and its located point. A vertex over a gap in
+// the other mesh is moved to the gap's rim, which shows here as a large angle.
+static void ShowAngles(int d, const std::vector<Point3D<double>>& vertices, const std::vector<Point3D<double>>& corners,
+                       const std::vector<TriangleIndex>& triangles, const std::vector<BarycentricPoint>& map)
+{
+    const double degrees = 180 / std::acos(-1.0);
+    double sum = 0, largest = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < map.size(); i++)
+    {
+        const TriangleIndex& t = triangles[(size_t)map[i].triangle];
+        const Point3D<double> q = vertices[i] / Point3D<double>::Length(vertices[i]);
+        Point3D<double> m;
+        for (int k = 0; k < 3; k++)
+            m += corners[(size_t)t[k]] / Point3D<double>::Length(corners[(size_t)t[k]]) * map[i].weights[k];
+        const double sine = Point3D<double>::Length(Point3D<double>::CrossProduct(q, m));
+        const double angle = degrees * std::atan2(sine, Point3D<double>::Dot(q, m));
+        sum += angle;
+        if (angle > largest)
+        {
+            largest = angle;
+            worst = i;
+        }
+    }
+    printf("Mesh %d on mesh %d: mean angle %.4f, largest %.4f degrees (vertex %zu)\n", d, 1 - d,
+           sum / (double)map.size(), largest, worst);
+}
+
 int main(int argc, char** argv)
 {
     readOptions(argc - 1, argv + 1, cmdLineOptions);
@@ -73,12 +102,15 @@
         ReadSphericalMesh(In.values[0], mesh[0], positions[0]);
         ReadSphericalMesh(In.values[1], mesh[1], positions[1]);
         correspondence.set(mesh[0], positions[0], mesh[1], positions[1], Res.value);
-    }
-    if (Verbose.isSet)
-    {
-        const WallClock end = WallClock::Now();
-        printf("Got correspondences: %.2f(s)\n",
-               WallClock::Elapsed(start, end));
+        if (Verbose.isSet)
+        {
+            const WallClock end = WallClock::Now();
+            printf("Got correspondences: %.2f(s)\n",
+                   WallClock::Elapsed(start, end));
+            for (int d = 0; d < 2; d++)
+                ShowAngles(d, mesh[d].vertices, mesh[1 - d].vertices, correspondence.triangles[1 - d],
+                           correspondence.maps[d]);
+        }
     }
     if (Out.isSet)
     {
